When the session helper misbehaves, the program gives almost no clue why. A call from another bus name, a malformed pointer or active-window text, a place off the desktop and an unusable window id are all dropped silently, and a failed bus registration gives only a short reason. A helper that sends the wrong text therefore looks the same as one that sends nothing.

Make these cases traceable, along with successful registration, changes of the full-screen or own-window state, and helper failures. The trace belongs under the Qt logging category `deskpet.session` and stays quiet by default. Behaviour and existing reason texts must not change.

`SessionTeller` receives short texts from a helper over the session bus and decides whether to believe them. Most of those decisions end in a bare `return`. `fromTeller` folds three conditions into one boolean, `pointer` rejects text for three different reasons, and `active` rejects a wrong part count and skips an id that `isWindowId` refuses. None of these paths leaves a trace, so somebody whose pet ignores the pointer cannot tell which check stopped it.

The silence can also mislead. In `pointer`, the check on `parts.size()` comes before `heard_ = true`, so a helper that sends three numbers is never counted as heard. The KWin side of the program fails a helper with "it said nothing in %1 s" when `heard_` is still false. A helper that is talking in the wrong format can therefore be reported as mute. I want to keep that decision as it is, because changing when `heard_` is set would change when a helper is given up, but the rejected text should be obtainable.

Two inputs show the difference. With a call from the right sender, `pointer("10 20 0")` returns today with no output and `heard_` untouched. Afterwards it does the same, but the trace says the text is not two parts and quotes "10 20 0". `pointer("10.5 20")` has two parts, so `heard_` becomes true, then `toInt` fails on "10.5" and the move is dropped. This case is worse today, because the silence check is satisfied and the pointer still never moves. The trace will say that the text is not two whole numbers. I split that condition from the off-desktop one, so an off-desktop point is logged with both the point and the `desktop_` rectangle.

I use a `QLoggingCategory` rather than plain `qDebug` or warnings. Pointer calls arrive with each move, so a helper with a persistent format error would flood the output at warning level. Logging only the first rejection would need a new member in the class declaration, and it would hide later rejections with a different cause. A category named `deskpet.session` with a `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. The cost in normal use is then small even on the pointer path.

In `fromTeller` the result must stay exactly what it is: true only for a bus call whose sender equals a non-empty `teller_`. I separate the direct-call case first, because `message()` describes a bus call and has nothing useful to say otherwise. For a bus call that is refused, the trace gives the member, the sender and the expected name. An expected name of "" means that no helper is accepted at that moment, which is also what late calls will show once `fail` has cleared `teller_`.

For `registerObject` I leave both `*why` texts alone, since callers probably pass them on to the user. The extra detail goes to the trace: the message of `lastError()` when there is no connection, and the result of `objectRegisteredAt` when the path cannot be taken. The latter shows whether another object in this process already holds the path. On success, the path and the program's own `baseService()` are worth having, because they can be compared with what a bus monitor shows.

In `active` I log the state only when the full-screen or own-window flag differs from the stored value, which avoids a line for every focus change between ordinary windows. The comparison has to run before the members are assigned. When the window is not ours and its id is refused, `lastOther_` keeps its previous value as before, and the trace names the refused id and the value kept. An empty id falls into this case too.

`fail` should log before `teller_` is cleared, otherwise the helper's name is lost. A second failure with no helper present is still ignored, and the trace says so. For texts that arrive in `pointer` and `active`, I limit what is logged to 80 characters followed by "...", and streaming a `QString` through `QDebug` quotes it and escapes line breaks, so one rejected text stays on one line.

A test can enable the category, install a message handler and send a malformed text from the accepted sender, checking that one message appears and that the pointer callback is not called. It should also pin that nothing is printed with the default rules, and that an off-desktop point and a non-numeric one give different messages. The refused-sender case needs a second bus connection, so it probably belongs with tests that already run on a session bus.

@@ -1,10 +1,27 @@
 #include "platform/qt/session_teller.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pet::qt {
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="deskpet.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "deskpet.session", QtInfoMsg)
+
+// Text from the helper, short enough for a log line; QDebug quotes and
+// escapes it.
+QString clipped(const QString& text) {
+  if (text.size() <= 80) return text;
+  return text.left(80) + QStringLiteral("...");
+}
+
+}  // namespace
 
 SessionTeller::~SessionTeller() {
   if (registered_) QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kObjectPath));
@@ -13,46 +30,79 @@
 bool SessionTeller::registerObject(QString* why) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qCDebug(lcSession) << "no session bus:" << bus.lastError().message();
     *why = QStringLiteral("no session bus");
     return false;
   }
   if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
                           QDBusConnection::ExportScriptableSlots)) {
+    qCDebug(lcSession) << "cannot take" << kObjectPath << "- held in this process by"
+                       << bus.objectRegisteredAt(QString::fromLatin1(kObjectPath));
     *why = QStringLiteral("cannot take the bus path ") + QString::fromLatin1(kObjectPath);
     return false;
   }
   registered_ = true;
+  qCDebug(lcSession) << "registered" << kObjectPath << "as" << bus.baseService();
   return true;
 }
 
 bool SessionTeller::fromTeller() const {
-  return calledFromDBus() && !teller_.isEmpty() && message().service() == teller_;
+  if (!calledFromDBus()) {
+    qCDebug(lcSession) << "ignored a call that did not come over the bus";
+    return false;
+  }
+  const QString sender = message().service();
+  if (!teller_.isEmpty() && sender == teller_) return true;
+  // An empty expected name: there is no helper now.
+  qCDebug(lcSession) << "ignored" << message().member() << "from" << sender << "expecting"
+                     << teller_;
+  return false;
 }
 
 void SessionTeller::pointer(const QString& text) {
   if (!fromTeller()) return;
   const QStringList parts = text.split(QLatin1Char(' '));
   bool okX = false, okY = false;
-  if (parts.size() != 2) return;
+  if (parts.size() != 2) {
+    qCDebug(lcSession) << "pointer: not two parts:" << clipped(text);
+    return;
+  }
   const QPoint p(parts[0].toInt(&okX), parts[1].toInt(&okY));
   // Text that is not two numbers, or a place off the desktop: not a move.
   heard_ = true;
-  if (!okX || !okY || (!desktop_.isEmpty() && !desktop_.contains(p))) return;
+  if (!okX || !okY) {
+    qCDebug(lcSession) << "pointer: not two whole numbers:" << clipped(text);
+    return;
+  }
+  if (!desktop_.isEmpty() && !desktop_.contains(p)) {
+    qCDebug(lcSession) << "pointer:" << p << "is off the desktop" << desktop_;
+    return;
+  }
   if (onPointer_) onPointer_(p);
 }
 
 void SessionTeller::active(const QString& text) {
   if (!fromTeller()) return;
   const QStringList parts = text.split(QLatin1Char(' '));
-  if (parts.size() != 3) return;
+  if (parts.size() != 3) {
+    qCDebug(lcSession) << "active: not three parts:" << clipped(text);
+    return;
+  }
   heard_ = true;
   const bool ours = parts[2] == QLatin1String("1");
-  fullScreen_ = parts[1] == QLatin1String("1");
+  const bool full = parts[1] == QLatin1String("1");
+  if (full != fullScreen_ || ours != ownActive_)
+    qCDebug(lcSession) << "active: full screen" << full << "ours" << ours << "by" << clipped(text);
+  fullScreen_ = full;
   ownActive_ = ours;
   // The compositor may make the overlay active by itself as a panel appears,
   // before the program asks: the window to give the keyboard back to is the
   // last other one that had it.
-  if (!ours && isWindowId(parts[0])) lastOther_ = parts[0];
+  if (ours) return;
+  if (isWindowId(parts[0]))
+    lastOther_ = parts[0];
+  else
+    qCDebug(lcSession) << "active: not a window id:" << clipped(parts[0]) << "keeping" << lastOther_;
 }
 
 void SessionTeller::failed(const QString& text) {
@@ -64,7 +114,11 @@
 }
 
 void SessionTeller::fail(const QString& why) {
-  if (teller_.isEmpty()) return;
+  if (teller_.isEmpty()) {
+    qCDebug(lcSession) << "ignored a failure, there is no helper:" << why;
+    return;
+  }
+  qCDebug(lcSession) << "helper" << teller_ << "failed:" << why;
   teller_.clear();
   fullScreen_ = false;
   if (onFailed_) onFailed_(why);
